The channel tests check several routing rules in one arrangement only. The empty position beside a device is always the secondary slave, the channel without devices is always the primary one, and the unselected drive that must ignore a command is always the secondary slave. A fault tied to the other channel or the other position would pass unnoticed. These three rules, and Device Control arriving while the drive's neighbour is selected, should hold with the drive at each of the four positions. Traffic on the other channel should also be shown to leave the drive untouched.

The routing rules of a channel are symmetric. Drive/Head and the task-file registers go to both positions of the cable, a command goes to the selected device only, and the other channel is not involved at all. None of these rules depends on whether the drive is on the primary or the secondary channel, or on whether it is master or slave. The present tests state the rules in general terms but build a single machine for each.

EmptyPositionBesideADeviceEchoesTheChannelLatches uses the default platform and a Host at Position::SecondarySlave. ChannelWithoutDevicesReadsZero puts the drive at Position::SecondaryMaster and looks at Position::PrimaryMaster. CommandReachesOnlyTheSelectedDevice puts the drive at Position::SecondarySlave with the empty master beside it. A wrong control port on one channel, or a device bit decoded the wrong way round for one position, could therefore leave all three green.

The fixture I need is already there. SimPosition is parameterized on At, which carries a Position, and the reset signature test runs on it. I turn the three tests into TEST_P cases of that fixture, because a second fixture parameterized by channel would cover only two arrangements and would still need a separate choice of master or slave. GoogleTest applies an instantiation to every test of a suite, including those defined after the instantiation, so the tests can stay where they are. The suite is probably already instantiated with all four positions, which is worth confirming.

Each case then has to derive the rest of the machine from the drive's position. Two small functions do this. neighbour_of gives the other position on the same cable, and positions_across_from gives the master and the slave of the channel that the drive is not on. Both rely on sim::channel_of, and neighbour_of also on sim::is_slave, so the tests and the Host helper share one idea of which position belongs to which channel. The second function returns a std::array, so the file has to include that header.

The hard disk is the awkward part. SimSetup places an ATA disk at primary master by default, unless the drive sits there. With the drive at primary slave, its neighbour would then be a disk and not an empty position, and the Status of 0x00 expected from the neighbour would be wrong. With the drive on the secondary channel, the other channel would hold the disk and would not read zero. A third helper, drive_alone_at, therefore sets hard_disk to false in every case. The drive is then the only device, and the expected values are the same at all four positions except for the value in Drive/Head.

That exception needs care. The present test of the empty position expects ata::kSelectSlave, 0xB0, when it reads Drive/Head back, which is right only because the empty position is a slave. With the drive at secondary master, the neighbour is the secondary slave and the expected value is still 0xB0. With the drive at primary slave, the neighbour is the primary master, select() writes ata::kSelectMaster, and the test must expect 0xA0. I choose the expected value with sim::is_slave rather than dropping the check for the master case.

The other steps of that test carry over unchanged. The neighbour still writes EB14h and reads it back from the latches, then clears the byte count and sends DEVICE RESET. After one clock read it still expects 0000h and a Status with no bits. In the case with the drive at secondary master this is the present check, value for value.

For the channel without devices, the present test covers one position of one channel: it writes EB14h at primary master and expects 0000h. I keep that check and apply it to both positions across from the drive. With the drive at primary master, for example, EB14h is written at secondary master and then at secondary slave, and each reads back as 0000h with Status 0x00. The present lines never touch the secondary channel in this role.

The same test is also the right place to show that the two channels are independent. Before the loop, the drive's byte count is set to 1234h. Inside it, each position across from the drive receives EB14h, a DEVICE RESET, and Device Control writes that raise and then drop SRST. Afterwards the drive must still show 1234h, a Status with no bits and a device_control() of 0x00. If a task-file write leaked, the drive would read EB14h, and a leaked reset would put the same value there as the signature. A leaked control write would leave 0x0A in device_control(), even if the reset itself went unseen.

The command test has a weakness besides its single position. It sends DEVICE RESET with the empty master selected and then reads the drive's byte count after only a few port accesses. A reset ends in simulated time, and a port access costs just 1,000 ns by default. A reset that wrongly reached the drive could probably still be pending when 1234h is compared. I let one simulated millisecond pass before the drive is selected, so that a misdelivered reset would have time to post its signature.

That pause cannot disturb the correct outcome, because a drive that took no command has nothing due. The test still ends with reset_and_read_signature() on the selected drive, and this matters as much as the silence before it. It shows that the same command does work once the selection is right, so the 1234h cannot be explained by a drive that ignores DEVICE RESET altogether.

Device Control gets a case of its own, with the neighbour selected throughout the two writes that raise and drop SRST. While SRST is set, the empty neighbour must show Status 0x00. Once the drive is selected, the control port must read 0x80, since it returns the Status of the selected device. The neighbour is then selected again to drop SRST, and a millisecond later the drive must hold EB14h and a device_control() of 0x0A. The byte count is zeroed first because the drive holds EB14h from the start, which would otherwise pass for the result of a reset.

I keep the existing test that ends by reading ata::kPrimary.control as ata::kStatusReadySeek. It covers a disk and the drive sharing a cable, an arrangement that drive_alone_at deliberately excludes. The bus violation test also stays as it is, because it compares complete messages that contain port numbers, and it concerns access width rather than routing.

The one visible effect for someone running the suite is in the names. The three converted tests now run under SimPosition with a position suffix instead of under SimChannel, so a filter on the old names would no longer select them. Nothing changes in the simulator, and every value that the three tests compare today is still compared in the matching position. The comment at the top of the file should also say that the routing rules are checked at all four positions.

@@ -1,8 +1,10 @@
 // The simulated PC's IDE channels: which device answers where, empty
 // positions, undecoded ports, the routing of Drive/Head, task-file writes,
-// Command and Device Control, and the reset signature at every position.
+// Command and Device Control, and the reset signature at every position. The
+// routing rules are checked with the drive at each of the four positions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -25,6 +27,29 @@
     const char* name;
     Position position;
 };
+
+// The other position on the same cable.
+Position neighbour_of(Position at) {
+    if (sim::channel_of(at) == ata::kPrimary) {
+        return sim::is_slave(at) ? Position::PrimaryMaster : Position::PrimarySlave;
+    }
+    return sim::is_slave(at) ? Position::SecondaryMaster : Position::SecondarySlave;
+}
+
+// The master and the slave position of the channel that `at` is not on.
+std::array<Position, 2> positions_across_from(Position at) {
+    if (sim::channel_of(at) == ata::kPrimary) return {Position::SecondaryMaster, Position::SecondarySlave};
+    return {Position::PrimaryMaster, Position::PrimarySlave};
+}
+
+// The drive as the machine's only device: its neighbour is an empty position and the other channel
+// has no device at all.
+SimSetup drive_alone_at(Position at) {
+    SimSetup setup;
+    setup.drive_at = at;
+    setup.hard_disk = false;
+    return setup;
+}
 
 class SimPosition : public ::testing::TestWithParam<At> {};
 
@@ -94,40 +119,49 @@
     EXPECT_EQ(platform.hard_disk()->commands_aborted(), 2u);
 }
 
-TEST(SimChannel, EmptyPositionBesideADeviceEchoesTheChannelLatches) {
-    // Drive at secondary master; the secondary slave is empty and the
-    // primary channel holds only the disk at its master position.
-    SimPlatform platform;
-    Host empty_slave(platform, Position::SecondarySlave);
-    empty_slave.select();
-    empty_slave.write(ata::kOffsetByteCountHigh, 0xEB);
-    empty_slave.write(ata::kOffsetByteCountLow, 0x14);
-    EXPECT_EQ(empty_slave.status(), ata::kStatusNoBits);
-    EXPECT_EQ(empty_slave.byte_count(), ata::kSignature);  // what the cable's device latched
-    EXPECT_EQ(empty_slave.read(ata::kOffsetDriveHead), ata::kSelectSlave);
+TEST_P(SimPosition, EmptyNeighbourEchoesTheChannelLatches) {
+    const Position at = neighbour_of(GetParam().position);
+    SimPlatform platform(drive_alone_at(GetParam().position));
+    Host neighbour(platform, at);
+    neighbour.select();
+    neighbour.write(ata::kOffsetByteCountHigh, 0xEB);
+    neighbour.write(ata::kOffsetByteCountLow, 0x14);
+    EXPECT_EQ(neighbour.status(), ata::kStatusNoBits);
+    EXPECT_EQ(neighbour.byte_count(), ata::kSignature);  // what the cable's device latched
+    EXPECT_EQ(neighbour.read(ata::kOffsetDriveHead), sim::is_slave(at) ? ata::kSelectSlave : ata::kSelectMaster);
     // Clearing the latches keeps the EB14h written above from passing for a reset signature; the
     // clock read then gives a reset, had one started, time to show.
-    empty_slave.write(ata::kOffsetByteCountHigh, 0x00);
-    empty_slave.write(ata::kOffsetByteCountLow, 0x00);
-    empty_slave.write(ata::kOffsetStatusCommand, ata::kCmdDeviceReset);
+    neighbour.write(ata::kOffsetByteCountHigh, 0x00);
+    neighbour.write(ata::kOffsetByteCountLow, 0x00);
+    neighbour.write(ata::kOffsetStatusCommand, ata::kCmdDeviceReset);
     platform.time();
-    EXPECT_EQ(empty_slave.byte_count(), 0x0000);  // no device carried out the reset
-    EXPECT_EQ(empty_slave.status(), ata::kStatusNoBits);
-}
-
-TEST(SimChannel, ChannelWithoutDevicesReadsZero) {
-    SimSetup setup;
-    setup.drive_at = Position::SecondaryMaster;
-    // Without the disk, and with the drive on the secondary channel, nothing is left on the
-    // primary cable to latch a write, so the EB14h written below reads back as 0000h.
-    setup.hard_disk = false;
-    SimPlatform platform(std::move(setup));
-    Host master(platform, Position::PrimaryMaster);
-    master.select();
-    master.write(ata::kOffsetByteCountHigh, 0xEB);
-    master.write(ata::kOffsetByteCountLow, 0x14);
-    EXPECT_EQ(master.byte_count(), 0x0000);
-    EXPECT_EQ(master.status(), ata::kStatusNoBits);
+    EXPECT_EQ(neighbour.byte_count(), 0x0000);  // no device carried out the reset
+    EXPECT_EQ(neighbour.status(), ata::kStatusNoBits);
+}
+
+TEST_P(SimPosition, ChannelWithoutDevicesReadsZeroAndLeavesTheDriveAlone) {
+    SimPlatform platform(drive_alone_at(GetParam().position));
+    Host drive(platform, GetParam().position);
+    drive.select();
+    drive.write(ata::kOffsetByteCountHigh, 0x12);
+    drive.write(ata::kOffsetByteCountLow, 0x34);
+    for (const Position across : positions_across_from(GetParam().position)) {
+        Host host(platform, across);
+        host.select();
+        // Nothing on this cable latches a write, so the EB14h written here reads back as 0000h.
+        host.write(ata::kOffsetByteCountHigh, 0xEB);
+        host.write(ata::kOffsetByteCountLow, 0x14);
+        EXPECT_EQ(host.byte_count(), 0x0000) << static_cast<int>(across);
+        EXPECT_EQ(host.status(), ata::kStatusNoBits) << static_cast<int>(across);
+        host.write(ata::kOffsetStatusCommand, ata::kCmdDeviceReset);
+        host.control(ata::kControlSrst);
+        host.control(ata::kControlMaskInterrupt);
+    }
+    // A write or a reset that crossed over to the drive's channel would show as EB14h by now.
+    platform.advance(1'000'000);
+    EXPECT_EQ(drive.status(), ata::kStatusNoBits);
+    EXPECT_EQ(drive.byte_count(), 0x1234);
+    EXPECT_EQ(platform.drive().transport().device_control(), 0x00);
 }
 
 TEST(SimChannel, PortsNoChannelDecodesReadAllOnes) {
@@ -141,27 +175,28 @@
     EXPECT_EQ(platform._inpw(0x0080), 0xFFFF);
 }
 
-TEST(SimChannel, CommandReachesOnlyTheSelectedDevice) {
-    SimSetup setup;
-    setup.drive_at = Position::SecondarySlave;
-    SimPlatform platform(std::move(setup));
-    Host slave(platform, Position::SecondarySlave);
-    Host master(platform, Position::SecondaryMaster);
-    // Byte count written with the empty master selected still latches in the drive.
-    master.select();
-    master.write(ata::kOffsetByteCountHigh, 0x12);
-    master.write(ata::kOffsetByteCountLow, 0x34);
+TEST_P(SimPosition, CommandReachesOnlyTheSelectedDevice) {
+    const Position at = GetParam().position;
+    SimPlatform platform(drive_alone_at(at));
+    Host drive(platform, at);
+    Host neighbour(platform, neighbour_of(at));
+    // Byte count written with the empty neighbour selected still latches in the drive.
+    neighbour.select();
+    neighbour.write(ata::kOffsetByteCountHigh, 0x12);
+    neighbour.write(ata::kOffsetByteCountLow, 0x34);
     // The drive latches task-file writes even when it is not selected, but it must not take a
     // command then: had it taken this one, its byte count would read EB14h below rather than
     // 1234h.
-    master.write(ata::kOffsetStatusCommand, ata::kCmdDeviceReset);
-    EXPECT_EQ(master.status(), ata::kStatusNoBits);
-    slave.select();
-    EXPECT_EQ(slave.byte_count(), 0x1234);  // no reset happened
-    EXPECT_EQ(slave.read(ata::kOffsetDriveHead), ata::kSelectSlave);
-    // The same command with the slave selected does reset the drive, so its silence above came
-    // from the selection.
-    EXPECT_EQ(slave.reset_and_read_signature(), ata::kSignature);
+    neighbour.write(ata::kOffsetStatusCommand, ata::kCmdDeviceReset);
+    EXPECT_EQ(neighbour.status(), ata::kStatusNoBits);
+    // A reset ends in simulated time, so one that had started gets the time to show.
+    platform.advance(1'000'000);
+    drive.select();
+    EXPECT_EQ(drive.byte_count(), 0x1234);  // no reset happened
+    EXPECT_EQ(drive.read(ata::kOffsetDriveHead), sim::is_slave(at) ? ata::kSelectSlave : ata::kSelectMaster);
+    // The same command with the drive selected does reset it, so its silence above came from the
+    // selection.
+    EXPECT_EQ(drive.reset_and_read_signature(), ata::kSignature);
 }
 
 TEST(SimChannel, DeviceControlReachesBothDevicesOfTheChannel) {
@@ -186,6 +221,28 @@
     EXPECT_EQ(disk.status(), ata::kStatusReadySeek);
     // Device Control reads back as Alternate Status of the selected device.
     EXPECT_EQ(platform._inp(ata::kPrimary.control), ata::kStatusReadySeek);
+}
+
+TEST_P(SimPosition, DeviceControlReachesTheDriveWhileItsNeighbourIsSelected) {
+    const Position at = GetParam().position;
+    SimPlatform platform(drive_alone_at(at));
+    Host drive(platform, at);
+    Host neighbour(platform, neighbour_of(at));
+    neighbour.select();
+    // Zeroed first, as the drive holds EB14h from the start.
+    neighbour.write(ata::kOffsetByteCountHigh, 0x00);
+    neighbour.write(ata::kOffsetByteCountLow, 0x00);
+    neighbour.control(ata::kControlSrst | ata::kControlNien);
+    EXPECT_EQ(neighbour.status(), ata::kStatusNoBits);
+    drive.select();
+    EXPECT_EQ(platform._inp(sim::channel_of(at).control), ata::kStatusBusy);
+    // SRST is dropped with the neighbour selected again, so neither write had the drive selected.
+    neighbour.select();
+    neighbour.control(ata::kControlMaskInterrupt);
+    platform.advance(1'000'000);
+    drive.select();
+    EXPECT_EQ(drive.byte_count(), ata::kSignature);
+    EXPECT_EQ(platform.drive().transport().device_control(), ata::kControlMaskInterrupt);
 }
 
 TEST(SimChannel, WordAccessOffDataAndByteAccessOnDataAreBusViolations) {
